When memory is short, ZTextGlyphLookup::build can return false although everything the finished lookup keeps would still fit. It first needs a temporary working array with one entry per record, and failing to get that array fails the whole build, leaving the face without a lookup. A build should fail only when memory for the lookup itself runs out. The cleanup after a failed allocation is also written out differently at each point, which makes it easy to get wrong, so it should follow one rule. Lookup results, page order and the empty lookup after a failure must stay as they are.

The build method reports failure through its return value, and it allocates with std::nothrow so that running out of memory becomes a false result. The weak point is the first allocation. Before anything belonging to the lookup exists, build asks for pages, an int64_t array with count entries, and returns false if that request fails. The array only helps to find the distinct page numbers and is deleted again before the records are entered, so the lookup never keeps it.

The size of that request depends on the number of records, not on the number of pages. With 3000 records that all fall in one page, pages takes 24000 bytes, while the page table that is kept takes 2048 entries of 8 bytes, which is 16384 bytes. The temporary array is therefore the largest single request in that build, and probably the first to fail on a fragmented heap. The caller then gets false for a lookup that might have fitted comfortably.

The second weakness is the cleanup. If either member array cannot be allocated, the code deletes pages and both arrays by hand and resets the two pointers. If a page table cannot be allocated, it sets m_pageCount to p, deletes pages and calls clear. The first failure needs none of this. Each branch is correct today, but each has its own list of things to free, and anyone who adds an allocation has to update the right lists.

I want to remove the temporary array rather than make it smaller or fall back to something else when it fails. All that build needs from it is the distinct page numbers in ascending order. A small helper, nextPage, can supply them directly: given the current page, it walks the records and moves on to the smallest page above it, or returns false when there is none. Calling it until it returns false gives the number of pages, and calling it again from the start gives the pages themselves in order.

Wrapping pages in a std::unique_ptr would also tidy the cleanup, but build would still fail for want of memory it does not really need. Collecting pages in an array that grows would replace one temporary allocation with several, each of which can fail. Scanning the records again costs time instead of memory, and that trade suits a lookup that is built rarely, as the comment on the insertion sort says.

The time needs a check. For d distinct pages, counting takes d + 1 passes over the records and filling takes d more. A face with 3000 records in 15 pages needs 31 passes, or 93000 steps, which is small. The worst case is a separate page for every record, where the work grows with the square of count. The present insertion sort grows the same way on records in descending order, so the worst case stays in the same class, although records that are already sorted lose their cheap single pass.

The scan needs a starting value below every possible page. A page is a 64-bit code shifted right by 11, so even the most negative code gives a page far above INT64_MIN. Starting there means that page 0 is found like any other, and negative codes keep the pages they get today. The helper can also use an unchanged value to mean that nothing was found, because it only accepts candidates strictly greater than the current page.

Take three records with the codes 65, 8217 and 66. At present pages receives 0, 4 and 0, is sorted to 0, 0, 4 and is compacted to 0 and 4, so distinct is 2. With the scan, page moves from INT64_MIN to 0, then to 4, and then the helper returns false, so distinct is again 2. The filling loop visits 0 and 4 in that order, and m_pageCodes ends up with the same contents. The difference is in the allocations: today there are five, namely pages, the two arrays and two tables, and afterwards there are four.

For the cleanup, m_pageCount should at every moment equal the number of tables that exist. It is 0 after the clear at the top of build, so if one of the two arrays is missing, clear skips its loop and frees whichever array was obtained, since delete[] accepts a null pointer. In the filling loop I raise m_pageCount only after a table has been allocated, zeroed and stored. If the second table fails in the example, m_pageCount is 1, and clear frees the first table and both arrays. Both failure branches then shrink to the same call to clear followed by return false.

Nothing changes for callers in the interface. Both face classes pass the address of the first record's code, a record count and the record size, and they test the returned bool. A count of zero or less still returns true with an empty lookup. The comment above build should say that the arrays and tables the lookup keeps are the only allocations, and the comment in clear should mention that it also serves an unfinished build, because the failure branches now depend on that.

A test should make the nothrow allocation fail at each position in turn for the three-record example. Each time build should return false, getPageCount should return 0, find(65) should return -1, and nothing should leak. A further build with memory available should then succeed, with two pages and with find(65), find(8217) and find(66) returning 0, 1 and 2. Another useful case gives the records in descending code order, to pin down that the page count does not depend on record order. Counting the allocations of a successful build, four in this example, would guard against temporary memory returning.

@@ -12,6 +12,8 @@
 void ZTextGlyphLookup::clear()
 {
     // Frees each page table and then both arrays, leaving an empty lookup that can be built again.
+    // This is also the cleanup for a build that runs out of memory halfway: m_pageCount never
+    // counts a table that does not exist yet, and either array may still be null.
     for (int64_t i = 0; i < m_pageCount; ++i)
         delete[] m_tables[i];
     delete[] m_tables;
@@ -28,60 +30,59 @@
     return *reinterpret_cast<const int64_t*>(reinterpret_cast<const char*>(codes) + i * stride);
 }
 
+// Moves page on to the smallest page above it that any of the count records uses. Returns false,
+// with page unchanged, when there is none. Example: with codes 65, 8217 and 66, page 0 moves on
+// to 4, and page 4 is the last.
+static bool nextPage(const int64_t* codes, int64_t count, int64_t stride, int64_t& page)
+{
+    int64_t best = page;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t candidate = codeAt(codes, i, stride) >> 11;
+        if (candidate > page && (best == page || candidate < best))
+            best = candidate;
+    }
+    bool found = best != page;
+    page = best;
+    return found;
+}
+
 // A code's page is code >> 11, and its slot within the page is code & (PAGE_CODES - 1). Each slot
 // stores the record's index plus one, so 0 means no record. Example: if code 65 is record 3, page
-// 0's slot 65 holds 4 and find(65) answers 3. After any allocation failure the lookup is left
-// empty and false is returned.
+// 0's slot 65 holds 4 and find(65) answers 3. The arrays and tables that the lookup keeps are the
+// only allocations; if one of them fails, the lookup is left empty and false is returned.
 bool ZTextGlyphLookup::build(const int64_t* codes, int64_t count, int64_t stride)
 {
     clear();
     if (count <= 0)
         return true;
-    // Distinct page codes in ascending order: a sorted copy of the page numbers.
-    int64_t* pages = new (std::nothrow) int64_t[count];
-    if (!pages)
-        return false;
-    for (int64_t i = 0; i < count; ++i)
-        pages[i] = codeAt(codes, i, stride) >> 11;
-    // Insertion sort: tables hold at most a few thousand records and are built rarely.
-    for (int64_t i = 1; i < count; ++i) {
-        int64_t v = pages[i];
-        int64_t j = i;
-        while (j > 0 && pages[j - 1] > v) {
-            pages[j] = pages[j - 1];
-            --j;
-        }
-        pages[j] = v;
-    }
+    // Count the distinct pages by scanning the records once per page. This needs no temporary
+    // memory that could run out; tables hold at most a few thousand records and are built rarely.
+    // INT64_MIN lies below every page, since a page is a code shifted down.
     int64_t distinct = 0;
-    for (int64_t i = 0; i < count; ++i)
-        if (i == 0 || pages[i] != pages[i - 1])
-            pages[distinct++] = pages[i];
+    int64_t page = INT64_MIN;
+    while (nextPage(codes, count, stride, page))
+        ++distinct;
 
     m_pageCodes = new (std::nothrow) int64_t[distinct];
     m_tables = new (std::nothrow) int64_t*[distinct];
     if (!m_pageCodes || !m_tables) {
-        delete[] pages;
-        delete[] m_pageCodes;
-        delete[] m_tables;
-        m_pageCodes = nullptr;
-        m_tables = nullptr;
+        clear();
         return false;
     }
-    for (int64_t p = 0; p < distinct; ++p) {
-        m_pageCodes[p] = pages[p];
-        m_tables[p] = new (std::nothrow) int64_t[PAGE_CODES];
-        if (!m_tables[p]) {
-            // Setting m_pageCount to p means clear frees only the tables allocated so far.
-            m_pageCount = p;
-            delete[] pages;
+    // The same scan again, now storing each page in ascending order. m_pageCount grows with each
+    // finished table, so clear frees just the tables allocated so far.
+    page = INT64_MIN;
+    while (m_pageCount < distinct && nextPage(codes, count, stride, page)) {
+        int64_t* table = new (std::nothrow) int64_t[PAGE_CODES];
+        if (!table) {
             clear();
             return false;
         }
-        std::memset(m_tables[p], 0, sizeof(int64_t) * PAGE_CODES);
+        std::memset(table, 0, sizeof(int64_t) * PAGE_CODES);
+        m_pageCodes[m_pageCount] = page;
+        m_tables[m_pageCount] = table;
+        ++m_pageCount;
     }
-    m_pageCount = distinct;
-    delete[] pages;
 
     // Walking downward lets the first record win when a code occurs twice.
     for (int64_t i = count; i >= 1; --i) {
